Two main window tests, the one that views the developed columns and the one that opens the Somma condition dialog, inspect a modal window from a timer callback. If a check in that callback fails on an open window, the window is never closed and the run hangs instead of reporting a failure. If no window opens, the callback outlives its test and can run during another one. Make both tests fail promptly and in their own name in these cases, keeping what they check today, and cover a click that opens nothing.

Both tests have the same shape. They queue a callback with QTimer::singleShot(0, ...), then perform an action that blocks in a modal loop, and they rely on the callback to look at the window and close it. While everything is right this works: the callback runs inside the modal loop, closes the window, and the blocked call returns. The trouble is in what happens when something is wrong, which is the situation a test exists for.

The first fault comes from QVERIFY, which reports a failure by returning from the function it stands in. Inside the lambda, that function is the lambda and not the test. In the view test the QVERIFY on the active modal widget stands before view->close(), so a failed check skips the close. The modal loop then has nobody to end it, and f.click("cmdVisualizza") does not return. In the hub test the same happens if the active modal widget is not a QDialog, because dialog->reject() comes after the check.

The second fault concerns lifetime. A single-shot timer without a context object stays queued until events are processed. If the click opens no window, nothing processes events there, so the comparison of panelShown fails and the test returns with the callback still pending. The callback holds a reference to panelShown, or to seen in the hub test, and that local is gone by then. When it finally runs, it either records a failure against a test that has nothing to do with it, or, if a suitable modal window happens to be open, it writes through a dead reference.

Two concrete cases show the difference. Suppose the view opens with the object name "frmAltro". Today the QVERIFY fails, view->close() is skipped and the run stands still. With the new code the name is stored, the window is closed, the click returns, and QCOMPARE fails showing "frmAltro" against "frmVisualizza". Now suppose cmdVisualizza is disabled when it is clicked. Today panelShown stays empty, the comparison fails and the callback is left behind. With the new code viewName stays empty, the comparison fails in the right test, and the timer no longer exists.

I could repair each lambda in place by closing the window before checking and by giving each singleShot a local context object. That would mean writing the same delicate sequence twice and trusting the next author to remember it. One helper in the anonymous namespace, actOnModal, puts the rule in a single place: it takes the action that may open a window and the function that looks at the window, and it does the closing itself.

The helper owns a local QTimer with a zero interval. Each timeout asks for the active modal widget and simply waits for the next pass if there is none. When there is one, the timer stops before the callback runs, so that events processed by the callback cannot start it a second time. Because the timer is a local of the helper, it is destroyed when the action returns, and the callback cannot run after that. Every reference it captures is therefore still alive whenever it runs.

Closing needs a little care. The hub test rejects its dialog itself, and I want to keep that, since the mark after a reject is what the test is about. The helper therefore holds the window in a QPointer and closes it only if it still exists and is still visible. A dialog that has already been rejected gets no second close, while one that the callback left open is closed. The helper handles the one window it finds; an action that opens several modal windows in a row would need more, but neither test has one.

The checks move out of the callbacks, which now record what the tests check afterwards. The view test compares the recorded object name and then the sheet number as before. The hub test stores the name only after the cast to QDialog succeeds, so a modal window of another type leaves the name empty and fails the comparison. This keeps both conditions the old code demanded, namely that the window is a dialog and that it is frmSomma.

The lookups of child controls deserve the same treatment, because they used their result unchecked. If labNscheda is missing, panelShown stays empty and the comparison with "1" fails. If optCondSomma_0 is missing, optionClicked stays false and its own QVERIFY fails. In both cases the window is still closed, so a renamed control shows up as an ordinary failure.

A new test should pin down the two guarantees directly. In a fresh fixture no system is developed and cmdVisualizza is disabled, so clicking it must leave the call count at 0. A plain QDialog run with exec() then has to be found exactly once, which makes the count 1; a callback left over from the click would raise it further. That callback only counts and does not close anything, so exec() returning at all, with the dialog hidden, shows that the helper does the closing.

@@ -95,6 +95,27 @@
     return cell->geometry().center();
 }
 
+// Runs trigger and hands the modal window it opens to act, from inside the window's own loop. The
+// window is closed even if act leaves it open, so trigger always returns, and the timer ends with
+// this call, so act never runs later. act only records what it sees: a failed QVERIFY in it would
+// return from act and not from the test.
+void actOnModal(const std::function<void()>& trigger, const std::function<void(QWidget*)>& act) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        timer.stop();
+        act(modal);
+        if (modal && modal->isVisible()) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    trigger();
+}
+
 } // namespace
 
 class TestFrmMain : public QObject {
@@ -109,6 +130,7 @@
     void priceOptionRecomputesTheCost();
     void developEntersTheDevelopedState();
     void viewAndShuffleTheDevelopedColumns();
+    void disabledViewButtonOpensNothing();
     void discardAsksAndKeepsTheConditions_data();
     void discardAsksAndKeepsTheConditions();
     void resetClearsNumbersAndMarks();
@@ -332,16 +354,17 @@
     Fixture f;
     f.selectNumbers(1, 12);
     f.click("cmdCalcolo");
+    QString viewName;
     QString panelShown;
-    // The one-shot timer runs inside the view's modal loop. It reads the sheet number and closes
-    // the view so that the click returns.
-    QTimer::singleShot(0, [&panelShown] {
-        auto* view = QApplication::activeModalWidget();
-        QVERIFY(view != nullptr && view->objectName() == "frmVisualizza");
-        panelShown = view->findChild<QLabel*>("labNscheda")->text();
-        view->close();
-    });
-    f.click("cmdVisualizza");
+    // The sheet number is read while the view is open; the checks wait until it has closed.
+    actOnModal([&] { f.click("cmdVisualizza"); },
+               [&](QWidget* view) {
+                   viewName = view->objectName();
+                   if (const auto* label = view->findChild<QLabel*>("labNscheda")) {
+                       panelShown = label->text();
+                   }
+               });
+    QCOMPARE(viewName, QStringLiteral("frmVisualizza"));
     QCOMPARE(panelShown, QStringLiteral("1"));
 
     // Columns are read as rows 1 to 66, ten numbers each, and compared as a multiset.
@@ -361,6 +384,20 @@
     }
     QCOMPARE(f.app.system.sistema.columnCount, 66);
     QVERIFY(after == before);
+}
+
+// Without a developed system the view button opens no window, and the click
+// leaves nothing behind that would act on a window opened later.
+void TestFrmMain::disabledViewButtonOpensNothing() {
+    Fixture f;
+    int calls = 0;
+    const auto count = [&calls](QWidget*) { ++calls; };
+    actOnModal([&] { f.click("cmdVisualizza"); }, count);
+    QCOMPARE(calls, 0);
+    QDialog later;
+    actOnModal([&] { later.exec(); }, count);
+    QCOMPARE(calls, 1);
+    QVERIFY(!later.isVisible());
 }
 
 void TestFrmMain::discardAsksAndKeepsTheConditions_data() {
@@ -692,18 +729,25 @@
     Fixture f;
     f.selectNumbers(1, 12);
     QVERIFY(!f.checked("menuSomma"));
-    bool seen = false;
-    // The one-shot timer runs inside the modal dialog's loop. It checks the dialog's name, clicks
-    // the first option and rejects the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        seen = dialog->objectName() == QLatin1String("frmSomma");
-        QTest::mouseClick(dialog->findChild<QRadioButton*>("optCondSomma_0"), Qt::LeftButton);
-        dialog->reject();
-    });
-    f.window->findChild<QAction*>("menuSomma")->trigger();
-    QVERIFY(seen);
+    QString dialogName;
+    bool optionClicked = false;
+    // Inside the dialog's loop: note its name, click the first option and reject it. A modal
+    // window that is no dialog leaves the name empty.
+    actOnModal([&] { f.window->findChild<QAction*>("menuSomma")->trigger(); },
+               [&](QWidget* modal) {
+                   auto* dialog = qobject_cast<QDialog*>(modal);
+                   if (dialog == nullptr) {
+                       return;
+                   }
+                   dialogName = dialog->objectName();
+                   if (auto* option = dialog->findChild<QRadioButton*>("optCondSomma_0")) {
+                       QTest::mouseClick(option, Qt::LeftButton);
+                       optionClicked = true;
+                   }
+                   dialog->reject();
+               });
+    QCOMPARE(dialogName, QStringLiteral("frmSomma"));
+    QVERIFY(optionClicked);
     // Even after a reject, the menu mark must match the condition's switch.
     QCOMPARE(f.checked("menuSomma"), f.app.system.condizioni.sommaOn != 0);
 }
